The three screen cast calls in mutter_cast_bench, CreateSession, RecordMonitor and Start, each repeat the bus name, the error argument and the same one-line failure return that hides an fprintf in a comma expression. The object paths from the first two replies are unpacked through one shared raw pointer, which is valid only while the right reply is alive. Please remove this repetition, so that the main sequence reads as the steps of opening a cast and a path no longer depends on a reply's lifetime. Output, error texts, exit status and call order must stay as they are.

The program makes three method calls to the screen cast service: CreateSession on the fixed object path, then RecordMonitor and Start on the session object. Each one passes kMutterScreenCastName as the destination, passes &error, and is followed by an identical line that returns std::fprintf(...), 1. That comma expression is easy to misread, because the value returned is the 1 and not the result of fprintf. A change to how a failed call is reported would have to be made in three places.

The object paths are the second awkward point. g_variant_get with "(&o)" gives a borrowed pointer into the reply, and both unpackings write to the same variable, path. The session path is copied into a std::string at once, so it survives when reply is replaced. The stream path is not copied: it stays a pointer into the RecordMonitor reply and is valid at subscribe only because the Start call, which replaces reply, comes later. This works today, but it depends on statement order, and nothing in the code says so.

I want one function that makes a screen cast call and reports its failure, and another that returns the object path of a reply as an owned std::string. callScreenCast takes the bus, the object path, the interface, the method and the parameters, and supplies the destination and the error string itself. It returns the VariantPtr, which is null after a failure that has already been printed, so main only has to return 1. The session interface name is also written out twice, so it becomes a constant next to these functions.

A lambda inside main could capture bus and error and would be a little shorter. I prefer free functions in an anonymous namespace, because main is already one long sequence and the aim is to leave only the steps in it. A function that only printed the message and returned 1 would be smaller still, but every call would then keep its destination and error arguments. I also leave the "no GNOME session" message alone: it has its own wording and covers the connection and the monitor lookup, not a method call.

Suppose CreateSession fails and the error text is "timed out". Under the present lines, stderr gets "mutter_cast_bench: timed out" and the process exits with 1. Under the new lines, callScreenCast prints exactly that text and main returns 1. Now suppose RecordMonitor answers with the path "/stream/u1". At present, path points at those characters inside reply. Afterwards, stream holds its own copy of "/stream/u1", and subscribe receives the same characters through stream.c_str().

Using a fresh error string for each call is safe, because MutterBus::call promises to set the error whenever it returns null, so no text from an earlier step is needed. The parameters are still built at the call site and handed straight through, so their ownership passes to call as it does now. The subscription must stay between RecordMonitor and Start, since otherwise the PipeWireStreamAdded signal could arrive before anyone listens for it, and I keep that order. A reply of an unexpected type is not handled today, and I do not add handling for it: the service declares an object path for both methods, so that would be a separate question.

No other code has to change, as the new functions are local to this program. There is probably no automated test for it, since it needs a running GNOME session. A manual check should confirm that a successful run still prints only the node id on stdout and holds the cast until stdin closes. It should also confirm that a refused call at any of the three steps gives one line on stderr with the "mutter_cast_bench: " prefix and exit status 1.

@@ -19,6 +19,29 @@
 
 using namespace corvane::platform::wayland;
 
+namespace {
+
+constexpr const char* kSessionInterface = "org.gnome.Mutter.ScreenCast.Session";
+
+// Calls a method of the screen cast service; null, with the error reported on
+// stderr, when it fails.
+VariantPtr callScreenCast(MutterBus& bus, const std::string& path, const char* interface, const char* method,
+                          GVariant* parameters) {
+  std::string error;
+  auto reply = bus.call(kMutterScreenCastName, path.c_str(), interface, method, parameters, &error);
+  if (!reply) std::fprintf(stderr, "mutter_cast_bench: %s\n", error.c_str());
+  return reply;
+}
+
+// The object path that `reply` consists of, copied out of it.
+std::string objectPath(const VariantPtr& reply) {
+  const gchar* path = nullptr;
+  g_variant_get(reply.get(), "(&o)", &path);
+  return path;
+}
+
+}  // namespace
+
 int main() {
   std::string error;
   auto bus = MutterBus::connect(&error);
@@ -28,31 +51,27 @@
     std::fprintf(stderr, "mutter_cast_bench: no GNOME session: %s\n", error.c_str());
     return 1;
   }
-  auto reply = bus->call(kMutterScreenCastName, "/org/gnome/Mutter/ScreenCast", kMutterScreenCastName,
-                         "CreateSession", g_variant_new("(a{sv})", nullptr), &error);
-  if (!reply) return std::fprintf(stderr, "mutter_cast_bench: %s\n", error.c_str()), 1;
-  const gchar* path = nullptr;
-  g_variant_get(reply.get(), "(&o)", &path);
-  const std::string session = path;
+  auto reply = callScreenCast(*bus, "/org/gnome/Mutter/ScreenCast", kMutterScreenCastName, "CreateSession",
+                              g_variant_new("(a{sv})", nullptr));
+  if (!reply) return 1;
+  const std::string session = objectPath(reply);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "cursor-mode", g_variant_new_uint32(1));
-  reply = bus->call(kMutterScreenCastName, session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                    g_variant_new("(sa{sv})", main.connector.c_str(), &options), &error);
-  if (!reply) return std::fprintf(stderr, "mutter_cast_bench: %s\n", error.c_str()), 1;
-  g_variant_get(reply.get(), "(&o)", &path);
+  reply = callScreenCast(*bus, session, kSessionInterface, "RecordMonitor",
+                         g_variant_new("(sa{sv})", main.connector.c_str(), &options));
+  if (!reply) return 1;
+  const std::string stream = objectPath(reply);
   std::mutex mutex;
   std::condition_variable added;
   std::uint32_t node = 0;
-  bus->subscribe(kMutterScreenCastName, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", path,
+  bus->subscribe(kMutterScreenCastName, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", stream.c_str(),
                  [&](const char*, const char*, GVariant* parameters) {
                    std::lock_guard lock(mutex);
                    g_variant_get(parameters, "(u)", &node);
                    added.notify_all();
                  });
-  reply = bus->call(kMutterScreenCastName, session.c_str(), "org.gnome.Mutter.ScreenCast.Session", "Start", nullptr,
-                    &error);
-  if (!reply) return std::fprintf(stderr, "mutter_cast_bench: %s\n", error.c_str()), 1;
+  if (!callScreenCast(*bus, session, kSessionInterface, "Start", nullptr)) return 1;
   {
     std::unique_lock lock(mutex);
     added.wait(lock, [&] { return node != 0; });
